The spinner tests only ever involve one placement, the revive advert, which the screen asks about once before the test starts. The spinner is meant to follow whichever placement was asked about last, so a version tied to the first one would still pass. A test also cannot have the screen ask again, because that question would be counted as one of the spinner's own checks. Please let tests put further screen questions without disturbing the check count. Cover a different placement asked about before the click, and one that answers ready while the spinner is running.

The fixture knows a single placement, `kPlacement`, and its constructor asks `AdsController::IsRewardedVideoReady` about it once, while the advert is not ready. As far as I know the program, `AdsLoadedIndicator` promises more than that setup can show. Its retry loop asks about `LastCheckedRewardedAdsPlacement()`, whatever that is at the time, and a check also passes when the last answer was already true. With one placement in play, "the last one asked" and "the revive placement" are the same thing, so an indicator that hard-coded the revive placement could not be told apart from a correct one.

What stands in the way of such a test is the bookkeeping. The fixture counts `IsRewardedReady` calls in the service log and treats everything beyond `_checksSeen` as a check made by the spinner. `_checksSeen` starts at 1, which stands for the constructor's one question. If a test asks a second question before clicking, the log holds three calls after the click: two from the screen and one from the spinner. With the starting value of 1, `checks` receives two entries, both stamped with the time of the click frame, although the spinner made only one check. Every later size assertion in that test would then be one too high.

I therefore want the screen's questions to go through one fixture method, `ScreenAsks`, which advances `_checksSeen` and returns the controller's answer. The count then starts at 0, and the constructor's question uses the same method, which brings it to 1 as before. In the example above, the second question brings it to 2, the log reaches 3 after the click, and `checks` gets exactly one entry. This relies on every earlier spinner call having been noted already. `Click` does that after its frames, and `Step` does it after each frame, so a question put between those calls is safe.

I considered filtering the log by placement instead. That would not separate the two callers when the screen and the spinner ask about the same placement, and it would tie the fixture to how a logged call stores its arguments. Subtracting a constant in each test that asks again would work, but it is easy to get wrong and hides what the number means. Counting at the moment of the question is simpler.

The first case makes the revive advert ready, scripts `kOtherPlacement` as not ready, and has the screen ask about the latter before the click. An indicator bound to the revive placement would find an advert at its first check and rest. The correct one is still spinning after 2.5 seconds, with checks at 0, 1 and 2 seconds, and the controller's last checked placement is still `kOtherPlacement`. Once that advert becomes ready, the check at 3 seconds finds it, which makes four checks in all.

The second case starts with the revive placement. At 1.5 seconds the screen asks about the other placement and gets a ready answer. The spinner should still be turning right after the question, because the loop only looks at its checks, and it should rest at 2 seconds. I do not assert the number of checks here. The indicator may accept the last answer without asking the SDK again, or it may repeat the question, and both fit its described behaviour. Pinning the count would test an evaluation order that nobody depends on.

The same case can go on to show that a click follows the latest answer. After the ready answer, a click followed by a second of frames should leave the icons at rest, even though the revive advert itself is still missing. When the screen then asks about the revive placement and gets "not ready", the next click should start the spinner again.

Both adverts are scripted explicitly in the first case, so nothing there hangs on the simulator's default, which answers ready. All the times used are multiples of the fixture's quarter-second frame, so exact comparison of the resting times remains sound. The helper only replaces the constructor's direct call and the starting count, so existing tests should see the same `checks` values as today.

@@ -19,6 +19,8 @@
 namespace {
 
 constexpr std::string_view kPlacement = AdsController::REWARDED_REVIVE;
+// Another advert the screen may ask about.
+constexpr std::string_view kOtherPlacement = AdsController::REWARDED_SHOP_UNLOCK;
 
 struct SpinnerTest : ::testing::Test {
     // Frames of a quarter second keep the clock exact.
@@ -58,7 +60,7 @@
         });
         test.services().publisher().Advert(kPlacement).ready = false;
         // The screen asked before offering the advert: not ready.
-        EXPECT_FALSE(AdsController::IsRewardedVideoReady(kPlacement));
+        EXPECT_FALSE(ScreenAsks(kPlacement));
         test.Frame();
     }
     ~SpinnerTest() override { AdsController::ResetForTests(); }
@@ -69,6 +71,11 @@
     void Click() {
         ASSERT_TRUE(test.Click(*buttonRect));
         NoteChecks();
+    }
+    // The screen's own question about a placement; not one of the checks.
+    bool ScreenAsks(std::string_view placement) {
+        ++_checksSeen;
+        return AdsController::IsRewardedVideoReady(placement);
     }
     // Runs whole frames for `seconds` of real time.
     void Step(double seconds) {
@@ -101,7 +108,7 @@
             checks.push_back(Now());
         }
     }
-    size_t _checksSeen = 1;  // the screen's own question
+    size_t _checksSeen = 0;  // with the screen's own questions
 };
 
 TEST_F(SpinnerTest, TenChecksOneSecondApartThenRests) {
@@ -136,6 +143,40 @@
     EXPECT_TRUE(Resting());
     Step(2);
     EXPECT_EQ(checks.size(), 4u);
+}
+
+TEST_F(SpinnerTest, ChecksAskAboutThePlacementTheScreenAskedLast) {
+    auto& publisher = test.services().publisher();
+    publisher.Advert(kPlacement).ready = true;
+    publisher.Advert(kOtherPlacement).ready = false;
+    EXPECT_FALSE(ScreenAsks(kOtherPlacement));
+    Click();
+    const double clickedAt = checks.at(0);
+    Step(2.5);
+    ASSERT_TRUE(Spinning());  // the revive advert does not count
+    EXPECT_EQ(checks.size(), 3u);
+    EXPECT_EQ(AdsController::LastCheckedRewardedAdsPlacement(), kOtherPlacement);
+    publisher.Advert(kOtherPlacement).ready = true;
+    EXPECT_DOUBLE_EQ(SecondsUntilResting(clickedAt), 3);
+    EXPECT_EQ(checks.size(), 4u);
+}
+
+TEST_F(SpinnerTest, AReadyAnswerToTheScreenEndsTheLoopAtTheNextCheck) {
+    Click();
+    const double clickedAt = checks.at(0);
+    Step(1.5);
+    test.services().publisher().Advert(kOtherPlacement).ready = true;
+    EXPECT_TRUE(ScreenAsks(kOtherPlacement));
+    EXPECT_TRUE(Spinning());  // until the check at 2 s
+    EXPECT_DOUBLE_EQ(SecondsUntilResting(clickedAt), 2);
+
+    // Clicks go by the latest answer, whichever placement it was for.
+    Click();
+    Step(1);
+    EXPECT_TRUE(Resting());
+    EXPECT_FALSE(ScreenAsks(kPlacement));
+    Click();
+    EXPECT_TRUE(Spinning());
 }
 
 TEST_F(SpinnerTest, AClickWhileSpinningGivesTenMoreChecks) {
